When the wall manager fails partway through building a wall, CreateWallWithUndo answers false, but the turrets and segments already made stay on the map. No undo group covers them, and the wall tool treats the attempt as if nothing had been built, so the user has to find and delete the leftovers by hand.

A wall build that fails should take its own pieces away again. A turret that another standing segment or gate ends at must stay, so existing walls keep their ends. The answer is still false, and the failed attempt still adds nothing to the undo history.

CreateWallWithUndo passes an empty vector called built to BuildWallFromPlan and returns false as soon as that call fails. The vector is used only on the success path, where it goes into CActionWallAdd. The manager's contract is that a failed wall build pays nothing but leaves the pieces it has made standing. In that case built names real entities on the map, and this function simply forgets them.

That matters because nobody else picks them up. The undo group begins only after a successful build, so undo cannot reach the leftovers. The wall tool acts on success only, so it does nothing further about them either. The function already holds the list of identifiers and can already delete entities through DeleteWallEntity, so this is the natural place to clean up.

One alternative is to record the partial wall as a CActionWallAdd and let the user undo it. I decide against that, because redo rebuilds from the whole plan, and a rebuild that gives another number of pieces clears the history. It would also put an undo group behind a call that answered false. Calling UndoActionGroup straight after recording has a similar flaw, since the failed wall would then wait in the redo list. Deleting the pieces directly, without any action, keeps the history out of it.

The order of deletion matters. Segments go first, because a deleted segment takes along the turrets that are left without one, which is also what undoing a built wall relies on. A second pass then handles turrets that never got a segment, for instance when the first turret is made and the segment after it fails. Each pass looks the identifier up again through the manager, so a turret that has already gone with its segment gives null and is skipped. I walk built from the back, so that the newest pieces go first.

The delicate case is a turret that replaces an existing one. Its identifier is in built, yet older segments may now end at it, and deleting it would damage a wall the user never touched. Before deleting a turret I therefore go through GetSegments, which includes gates, and compare each piece's GetFirstTurret and GetSecondTurret with it. A match means the turret stays. The older turret it replaced does not come back, which I accept because the neighbouring wall remains whole. The scan is linear in the number of segments, but it runs only after a failed build.

Take a plan with three points whose second segment cannot be made, and suppose built holds turrets 101 and 102 and segment 103. Today the function returns false and all three stay. With the cleanup, 103 is deleted first, 101 and 102 probably go with it, and the second pass deletes either one that is still there and has no segment. If 101 had replaced the end turret of an older segment 40, the scan finds 40 ending at 101 and keeps it, while 102 and 103 still go. When the plan is refused before anything is made, built is empty, both loops do nothing and the result is false as before.

Gates need no such step. BuildWallGateFromPlan promises that nothing made by a failed call stays, so I only note that beside the call, to explain why the two functions differ. The plants in givingWay are another matter: RecordGone still runs only on success, so any that gave way before a wall build failed are not restored. Bringing them back would need a group of its own, which could turn out empty, so I leave that as it is.

A test should make a build fail after at least one segment exists, then check that the call answers false, that the manager's segment and turret lists match those from before, and that the undo list has not grown. A second test should start the failing wall at a turret of an existing wall and check that the old segment still has a live turret at both ends. Forcing a failure midway probably needs a segment or turret type that the entity creator refuses, and I still have to check how the test world can supply one.

@@ -2,11 +2,13 @@
  * Builds walls and gates through the wall manager and deletes them through the entity facade, each
  * recorded change in an undo group of its own. Building comes first and is recorded afterwards,
  * because the identifiers of the built pieces are known only then, and a failed build leaves no
- * empty group. Deleting is recorded first, because the plan and the pieces that go along must be
- * read while the entity still stands.
+ * empty group. A wall build that fails midway has its pieces taken away again, unrecorded.
+ * Deleting is recorded first, because the plan and the pieces that go along must be read while the
+ * entity still stands.
  */
 #include "MapEditor/Tools/Editing/WallEditing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "EGameLogic/Editing/EntitiesEditing.h"
@@ -32,6 +34,29 @@
     return entities != nullptr && entities->DeleteEntity(id);
 }
 
+// Whether a standing segment or gate ends at the turret, whichever build it came from.
+bool HasSegmentAtTurret(const EGL::CWallManager& walls, uint32_t turret) {
+    const std::vector<uint32_t>& segments = walls.GetSegments();
+    return std::any_of(segments.begin(), segments.end(), [turret](uint32_t id) {
+        const EGL::CWallSegmentBase* segment = EGL::CWallManager::GetWallSegmentBaseByID(id);
+        return segment != nullptr && (segment->GetFirstTurret() == turret || segment->GetSecondTurret() == turret);
+    });
+}
+
+// Takes away what a failed wall build left standing, the newest pieces first.
+void DeletePartialWall(const EGL::CWallManager& walls, const std::vector<uint32_t>& built) {
+    // The segments go first: they take the turrets along that are left without a segment.
+    for (auto id = built.rbegin(); id != built.rend(); ++id) {
+        if (EGL::CWallManager::GetWallSegmentBaseByID(*id) != nullptr) DeleteWallEntity(*id);
+    }
+    // What remains are turrets that never got a segment, and turrets that replaced one of an
+    // older wall; the latter must stay, as that wall ends at them now.
+    for (auto id = built.rbegin(); id != built.rend(); ++id) {
+        if (EGL::CWallManager::GetWallTurretByID(*id) == nullptr) continue;
+        if (!HasSegmentAtTurret(walls, *id)) DeleteWallEntity(*id);
+    }
+}
+
 }  // namespace
 
 bool CreateWallWithUndo(EGL::CWallPlan& plan) {
@@ -40,7 +65,11 @@
     // Must be made before the build, so that RecordGone can find what the new wall displaced.
     const CEntitiesGivingWay givingWay;
     std::vector<uint32_t> built;
-    if (!walls->BuildWallFromPlan(plan, &built)) return false;
+    if (!walls->BuildWallFromPlan(plan, &built)) {
+        // The manager leaves the pieces it made before the failure; no undo group would cover them.
+        DeletePartialWall(*walls, built);
+        return false;
+    }
     if (IsActionRecordingEnabled()) {
         BeginUndoGroup();
         // Goes in before the wall's action: undo runs backwards, taking the wall away and then
@@ -71,6 +100,7 @@
     if (walls == nullptr) return false;
     const CEntitiesGivingWay givingWay;
     std::vector<uint32_t> built;
+    // Unlike a wall, a gate that fails leaves no pieces: the manager takes them away itself.
     const uint32_t gate = walls->BuildWallGateFromPlan(plan, &built, false);
     if (gate == 0) return false;
     if (IsActionRecordingEnabled()) {
